The cave allocation tests leave parts of the contract unproven. The test for a refused candidate maps a byte in the granule it calls taken, so the region query already reports that page as occupied, and no refusal need ever happen. Please make it prove that a granule reported free is asked for, refused and then passed over. The tests should also cover memory found only below the module, two 64-bit sites 3 GiB apart, and a 32-bit cave more than 2 GiB from its site. The 64-bit caves these tests obtain should be checked for reach over their full extent, because an unreachable cave breaks the injected jumps.

The weakest point is TriesTheNextCandidateWhenTheSystemRefusesOne. It maps the module, then maps one byte at kModule + 0x10000 with the comment that the granule is taken "though the region looked free a moment ago". That comment does not match what FakeProcessMemory does. Its query derives regions from the mapped bytes, so the page holding that byte is reported as committed, not as free. The situation the test is named after, a region that looks free and an allocation that fails there, is never set up.

With concrete values, the module ends at 0x140003000 and the byte lies at 0x140010000. Today the query reports the free stretch between them as 0x140003000 to 0x140010000, which contains no complete 64 KiB granule. A correct allocateCave therefore has no reason to ask for 0x140010000 at all. It probably succeeds with its first request somewhere else. The only checks on the outcome are that a cave is returned and that its address is less than 0x7FF00000 from kSite, and both hold whether or not a refusal was survived.

To create a real refusal, the query and the allocation have to disagree. The fake supports this already: a region passed to setRegion takes precedence over the mapped bytes in query, while allocate looks only at the bytes. I declare 0x1D000 bytes free from kModule + 0x3000, which ends at kModule + 0x20000, and keep the mapped byte. The query then offers the granule at 0x140010000 and the allocation there fails. Setting refuseAllocations is no substitute, because it refuses every request and leaves no next candidate to find.

The refused granule must also be the one that is tried first, otherwise the test could again pass without a refusal. The neighbouring nearest-region test already establishes that, with 16 MiB reserved below the module and sites at kSite and kSite + 0x800, the cave goes to kModule + 0x10000. I reuse that layout and those two sites, so the same granule should come first. The recorded calls then show directly whether an Allocate request for it was made, and a check that the final address differs from it confirms that the search moved on. Which candidate is finally taken stays open, as the existing comment says, and the 0x7FF00000 bound stays as it is.

The second weakness is how reach is measured. The existing bound looks at the cave's start address and one site, whereas the contract in CaveAllocation.h says that a rel32 jump from every site reaches all of the cave. I want one small predicate that takes the sites, an address and a size, and compares both the start and the end of the block against 2 GiB for each site. Both ends matter, because a cave above a site is furthest away at its end and a cave below it is furthest away at its start. The existing distance helper already handles the unsigned subtraction, so the predicate can build on it.

In the nearest-region test this predicate complements the exact address. The cave at 0x140010000 is 0xF000 from the first site and 0xE800 from the second, so both are far inside the limit. The check adds little pressure there, but it states for both sites what the exact address only implies.

Searching downwards deserves its own case. If the 4 GiB above the module are reserved, the first address above that range is 0x240003000, about 4 GiB from the site, so only memory below 0x140000000 can serve. I check that the end of the cave is no higher than kModule and that the site reaches it. I do not pin the exact granule, because the point is that the lower side is used at all, and a fixed address would tie the test to how a granule is picked within a region.

Two sites far apart are the case where reach from a single site is not enough. The refusal test uses sites that are terabytes apart, and its comment says that up to about 4 GiB is possible, so a pair inside that limit is the natural counterpart. With sites at 0x140001000 and 0x200001000, which are 0xC0000000 apart, only the stretch from 0x180001000 to 0x1C0001000 is within 2 GiB of both. The first free granule above the module, 0x140010000, is close to the first site but 0xBFFF1000 from the second, which is too far. A search that considered only the first site would fail the predicate.

The 32-bit test has a similar blind spot. Its site is 0x401000 and the fake gives 0x30000000, which is less than 2 GiB away, so the result would be the same if the 64-bit limit were wrongly applied to 32-bit code. A further allocation at 0xC0000000 is 0xBFBFF000 from the site, beyond 2 GiB but still below 4 GiB. In 32-bit code the instruction pointer wraps around, so a rel32 jump reaches that address too, and the contract accepts any address the system gives. I place this before refusals are switched on, so the refusal check keeps its meaning.

The expectations rest on the contract in CaveAllocation.h and on the fake's own rules. The one thing I infer is that the search continues after a refused granule. The existing test's name and its remark about the candidate taken in the end both say so, and the layout leaves free granules on both sides to continue with. The predicate needs the standard algorithm and span headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // number.
 uint64_t distance(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// A rel32 jump spans just under 2 GiB either way.
+constexpr uint64_t kRel32Reach = 0x80000000;
+
+// Whether every site reaches the whole block: its start and its end both count.
+bool everySiteReaches(std::span<const uint64_t> sites, uint64_t address, uint64_t size) {
+    return std::ranges::all_of(sites, [&](uint64_t site) {
+        return distance(site, address) < kRel32Reach && distance(site, address + size) < kRel32Reach;
+    });
 }
 
 } // namespace
@@ -40,19 +52,45 @@
     EXPECT_EQ(cave.address, kModule + 0x10000) << "the first free granule above the module";
     EXPECT_GE(cave.size, 100u);
     EXPECT_EQ(cave.address % kAllocationGranularity, 0u);
+    EXPECT_TRUE(everySiteReaches(sites, cave.address, cave.size));
     EXPECT_EQ(memory.protectionAt(cave.address), 0x40u) << "executable";
 }
 
 TEST(CaveAllocationTest, TriesTheNextCandidateWhenTheSystemRefusesOne) {
     FakeProcessMemory memory;
     memory.map(kModule, std::vector<uint8_t>(0x3000, 0));
-    memory.map(kModule + 0x10000, {1}); // taken, though the region looked free a moment ago
+    // Reserved below the module, so that the first granule above it is the nearest candidate.
+    memory.setRegion({0x13F000000, 0x1000000, 0x13F000000, MemoryRegion::kReserve, 0, MemoryRegion::kPrivate});
+    // The query reports this region as free up to kModule + 0x20000, but a byte in its first whole
+    // granule is mapped, so an allocation there fails: taken since the region was looked at.
+    memory.setRegion({kModule + 0x3000, 0x1D000, 0, MemoryRegion::kFree, 0, 0});
+    memory.map(kModule + 0x10000, {1});
+    const std::array<uint64_t, 2> sites{kSite, kSite + 0x800};
+    const auto result = allocateCave(memory, sites, 0x100, 64);
+    ASSERT_TRUE(std::holds_alternative<AllocatedCave>(result));
+    const AllocatedCave cave = std::get<AllocatedCave>(result);
+    const auto calls = memory.takeCalls();
+    EXPECT_TRUE(std::ranges::any_of(calls, [](const FakeProcessMemory::Call& call) {
+        return call.op == FakeProcessMemory::Op::Allocate && call.address == kModule + 0x10000;
+    })) << "the taken granule was asked for";
+    EXPECT_NE(cave.address, kModule + 0x10000);
+    // The bound is 2 GiB less 1 MiB. Which candidate is taken in the end is left open; only its
+    // distance counts.
+    EXPECT_LT(distance(cave.address, kSite), uint64_t{0x7FF00000});
+    EXPECT_TRUE(everySiteReaches(sites, cave.address, cave.size));
+}
+
+TEST(CaveAllocationTest, TakesMemoryBelowTheModuleWhenNothingAboveIsInReach) {
+    FakeProcessMemory memory;
+    memory.map(kModule, std::vector<uint8_t>(0x3000, 0));
+    memory.setRegion({kModule + 0x3000, 0x100000000, kModule + 0x3000, MemoryRegion::kReserve, 0,
+                      MemoryRegion::kPrivate});
     const std::array<uint64_t, 1> sites{kSite};
     const auto result = allocateCave(memory, sites, 0x100, 64);
     ASSERT_TRUE(std::holds_alternative<AllocatedCave>(result));
-    // The bound is 2 GiB less 1 MiB. Which candidate is taken in the end is left open; only its
-    // distance counts.
-    EXPECT_LT(distance(std::get<AllocatedCave>(result).address, kSite), uint64_t{0x7FF00000});
+    const AllocatedCave cave = std::get<AllocatedCave>(result);
+    EXPECT_LE(cave.address + cave.size, kModule) << "wholly below the module";
+    EXPECT_TRUE(everySiteReaches(sites, cave.address, cave.size));
 }
 
 TEST(CaveAllocationTest, SaysSoWhenNothingInReachIsFreeAndNeverGoesFurther) {
@@ -75,6 +113,18 @@
     }
 }
 
+TEST(CaveAllocationTest, SitesThreeGiBApartShareACaveBetweenThem) {
+    FakeProcessMemory memory;
+    memory.map(kModule, std::vector<uint8_t>(0x3000, 0));
+    // Only the stretch from 1 to 2 GiB above the first site is in reach of both. The free memory
+    // right above the module is nearer to the first site but out of reach of the second.
+    const std::array<uint64_t, 2> sites{kSite, kSite + 0xC0000000};
+    const auto result = allocateCave(memory, sites, 0x100, 64);
+    ASSERT_TRUE(std::holds_alternative<AllocatedCave>(result));
+    const AllocatedCave cave = std::get<AllocatedCave>(result);
+    EXPECT_TRUE(everySiteReaches(sites, cave.address, cave.size));
+}
+
 TEST(CaveAllocationTest, SitesTooFarApartForOneCaveAreRefused) {
     FakeProcessMemory memory;
     // One cave can serve two sites only if they are at most about 4 GiB apart, 2 GiB to either
@@ -91,6 +141,11 @@
     const auto result = allocateCave(memory, sites, 0x20, 32);
     ASSERT_TRUE(std::holds_alternative<AllocatedCave>(result));
     EXPECT_EQ(std::get<AllocatedCave>(result).address, 0x30000000u);
+    // More than 2 GiB from the site is fine too: 32-bit jumps wrap around the address space.
+    memory.nextAnywhere = 0xC0000000;
+    const auto distant = allocateCave(memory, sites, 0x20, 32);
+    ASSERT_TRUE(std::holds_alternative<AllocatedCave>(distant));
+    EXPECT_EQ(std::get<AllocatedCave>(distant).address, 0xC0000000u);
     // A refusal by the system comes back as a reason text as well.
     memory.refuseAllocations = true;
     EXPECT_TRUE(std::holds_alternative<std::string>(allocateCave(memory, sites, 0x20, 32)));
